A sound-effect channel plays beside the song, yet an event injected into one can still steer the song. An order jump, a pattern break, a speed or tempo change (tempo slides and alternating speed included), a global volume, a row delay or the plain pattern-delay effect acts there as if it came from a module channel. The song then departs from its scanned duration because of a mere effect. These effects should leave the song alone when they arrive on a sound-effect channel, while that channel's own memory and persistent effects keep working. Module channels must behave as they do today.

decode_flow takes a.channel only to find a channel_state. It never asks what kind of channel that is. The player has two kinds: the module's own channels, and the sound-effect channels that the caller adds next to them. The comment on injected_events says that there is one entry per track channel, module and sound-effect alike, so an event on a sound-effect channel probably reaches this decoder by the same route as a pattern cell.

The state these effects write belongs to the whole song. As the comment above pattern_delay says, a jump or break sets break_pending and a target in player_state, and speed and tempo go through the shared setters, except in the combined tempo-or-slide code. None of that is held per channel, so an effect meant to colour one sound moves every channel of the module. It also breaks an assumption that flow_rules.h states: the player and the sequence scan must agree so that the scanned durations are the ones played. The scan probably reads only the tracks, so it cannot know about an injected event.

What I need is a test for a module channel. Sound-effect channels are numbered after the module's, which I infer from the comment that they may lie beyond the 64 module channels. The test is then a.channel < ctx.module.mod.num_channels. I prefer that to a comparison with MAX_CHANNELS, because a module with 4 channels has its first sound-effect channel at index 4, and a limit of 64 would miss it entirely.

The return value matters as well. effects_detail.h says that each decoder returns false when the code is not one of its family, and player/effects.cpp chains the decoders with a logical or. If decode_flow returned false for every event on a sound-effect channel, it would claim that an order jump is not a flow effect and hand it on to the later decoders. If it returned true for everything, it would swallow the effects that come after it in the chain, such as those for notes and channel settings, and sound effects would lose them. So a dropped flow effect has to return true, and a foreign code has to go on to the default branch.

That is why I name the codes that act on the song alone in a small predicate and check it once before the switch. The alternative is a guard in each case. It avoids a second list, but it repeats the same line ten times and hides the two cases that need different treatment. The price of the list is that a new song-only effect has to be entered there too, and I want the comment on the predicate to say so.

The two exceptions do something for the channel as well as for the song. With a.st3 set, EFFECT_SET_SPEED goes through remember and may store its parameter in shared_memory, which effects_detail.h describes as one memory for most effects. Skipping that would change what a later effect with parameter 0 does on the same sound-effect channel. EFFECT_SET_SPEED_CANCEL_PERSISTENT also clears persistent_effects for its own channel. In both cases I keep the channel's half and make only the call to set_speed depend on the channel.

EFFECT_SET_TEMPO_OR_SLIDE looks like a third exception, since it writes row_effects and tempo_slide in the channel record. But those two fields exist to move the tempo on later ticks, and the tempo is the song's. Keeping them would bring the fault back one tick later, so the whole effect is dropped, and recompute_tick_time is not needed either. I would note this beside the case, because the channel reference there could otherwise suggest that the effect belongs with the exceptions.

Take a module with 4 channels and an EFFECT_ORDER_JUMP with parameter 2 on channel 4. At present it sets break_pending to 1 and the song leaves its pattern. Afterwards player_state is untouched and the function still returns true. On channel 3 the same event passes the check and jumps as before. Now take EFFECT_SET_SPEED with parameter 3 on channel 4 in the ST3 style. Today shared_memory becomes 3 and set_speed receives 3. Afterwards shared_memory still becomes 3, but set_speed is not called.

pattern_delay itself stays as it is. It receives a value and no channel, and its declaration is shared with the extended effects, which call it directly. The check here covers EFFECT_PATTERN_DELAY before that function is reached. A delay that comes through the extended effect is the business of that decoder, and the comment above pattern_delay should tell its callers so.

A test should send each of the ten song-only codes to the first sound-effect channel and find order requests, speed, tempo, global volume and delays unchanged, with a true result. It should send the same codes to the last module channel and find today's effect, which pins the boundary at num_channels. Two more cases should check that shared_memory is still stored and persistent_effects still cleared on a sound-effect channel while the speed stays. A code from another family should still return false on both kinds of channel. Whether the public description of event injection needs a sentence about this still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Decoding of the song-flow effects: order jumps and pattern breaks, speed
-// and tempo, the global volume, row and pattern delays.
+// and tempo, the global volume, row and pattern delays. Only the module's own
+// channels steer the song; sound-effect channels play beside it.
 #include "core/effect_codes.h"
 #include "player/effects.h"
 #include "player/effects_detail.h"
@@ -9,13 +10,44 @@
 // Records song-flow requests in player_state; a jump or break sets break_pending and a target for
 // other code to carry out. pattern_delay also serves the extended effect, and in the ST3 style a
 // nonzero delay already set wins over later ones. Speed and tempo changes go through the shared
-// setters, except in the combined tempo-or-slide code.
+// setters, except in the combined tempo-or-slide code. pattern_delay is given no channel, so
+// telling module channels from sound-effect channels is up to its callers.
 void pattern_delay(engine_context &ctx, int value) {
     if (ctx.module.read_event_style == READ_EVENT_ST3 && ctx.player.pattern_delay) return;
     ctx.player.pattern_delay = value;
 }
 
+// Whether the channel is one of the module's. The sound-effect channels are numbered after them.
+static bool is_module_channel(const engine_context &ctx, int channel) {
+    return channel < ctx.module.mod.num_channels;
+}
+
+// The flow effects that act on the song alone, so that nothing of them is left to do on a
+// sound-effect channel. The other effects of the family also change their own channel and
+// are sorted out in decode_flow. A new effect that acts on the song alone belongs here too.
+static bool is_song_only(int type) {
+    switch (type) {
+    case EFFECT_ORDER_JUMP:
+    case EFFECT_PATTERN_BREAK:
+    case EFFECT_PATTERN_BREAK_HEX:
+    case EFFECT_SET_SPEED_OR_TEMPO:
+    case EFFECT_SET_TEMPO:
+    case EFFECT_SET_TEMPO_OR_SLIDE:
+    case EFFECT_ALTERNATING_SPEED:
+    case EFFECT_SET_GLOBAL_VOLUME:
+    case EFFECT_ROW_DELAY:
+    case EFFECT_PATTERN_DELAY: return true;
+    default: return false;
+    }
+}
+
+// Effects on a sound-effect channel leave the song as it is: the sequence scan knows nothing of
+// injected events, and the song has to keep its scanned duration. A dropped effect still counts
+// as decoded, so the result is true for it.
 bool decode_flow(engine_context &ctx, const effect_args &a) {
+    const bool steers_song = is_module_channel(ctx, a.channel);
+    if (!steers_song && is_song_only(a.type)) return true;
+
     player_state &pl = ctx.player;
     const int p = a.param;
     switch (a.type) {
@@ -44,12 +76,15 @@
     case EFFECT_SET_SPEED: {
         int v = p;
         if (a.st3) v = remember(pl.channel_states[a.channel].shared_memory, p);
-        set_speed(ctx, v);
+        // The memory is the channel's own, the speed is the song's.
+        if (steers_song) set_speed(ctx, v);
         break;
     }
     case EFFECT_SET_TEMPO: set_tempo(ctx, p); break;
     case EFFECT_SET_TEMPO_OR_SLIDE: {
         channel_state &ch = pl.channel_states[a.channel];
+        // The slide is kept in the channel but moves the song's tempo, so this effect counts as
+        // one that acts on the song alone.
         // High digit 0 slides down and 1 slides up: 0x03 gives -3 and 0x13 gives 3. Larger values
         // are tempos.
         if (high_nibble(p) == 0 || high_nibble(p) == 1) {
@@ -80,8 +115,9 @@
         break;
     case EFFECT_PATTERN_DELAY: pattern_delay(ctx, p); break;
     case EFFECT_SET_SPEED_CANCEL_PERSISTENT:
-        // Parameter 0 leaves the speed as it is but still clears the persistent effects.
-        set_speed(ctx, p);
+        // Parameter 0 leaves the speed as it is but still clears the persistent effects, and so
+        // does any parameter on a sound-effect channel.
+        if (steers_song) set_speed(ctx, p);
         pl.channel_states[a.channel].persistent_effects = 0;
         break;
     default: return false;
